The onboarding tour's cards give the user no sense of progress: the map that SpotlightCoach::coach returns says what to point at and which texts to show, but not how far along the tour the card is. QML should be able to show something like "2 / 5" without keeping its own list of steps. For the five steps from setupProfile to showAchievements, please add the integers stepNumber, counted from 1, and stepCount. Both variants of createGarden and of addFirstPlant keep their step's number. The welcome and finish cards frame the tour and carry neither value. Existing keys and their values stay unchanged.

Today every card that coach returns here goes through coachOf, which builds a map with exactly three entries: target, titleKey and bodyKey. Nothing in it tells QML where the card sits in the tour. A card that wants to show progress would need a second copy of the step names in QML, and that copy would go stale as soon as a step is added or moved. The step names are already compared here, so this is the natural place to answer the question.

The first decision is what counts as a step. Welcome and finish both call coachOf with an empty target, so they point at no control. They introduce and close the tour, whereas the five cards between them each send the user to something on screen. Numbering the welcome card would make the first real task "2 of 7", which reads oddly, so I count only those five. Welcome and finish keep calling coachOf and return the same three entries as before.

For the numbering itself I could pass a literal number in each branch, but then inserting a step means renumbering every later branch and the total. A single ordered list, tourSteps(), avoids that: the number is the index plus one and the total is the size of the list. The list follows the order of the branches, which is probably also the order in which the tour's host advances. That is worth checking against the host, because the branches compare names and would work in any order.

I considered giving coachOf itself a step parameter, so that every card carried the new entries. That would force some value such as 0 onto cards that have no position, and each consumer would have to know what 0 means. A separate helper, tourCoachOf, takes the map from coachOf and adds stepNumber and stepCount, so the presence of the entries is itself the signal. In QML a missing entry reads as undefined, so a progress label can bind its visibility to whether stepNumber is defined.

Take coach with "createGarden", sub-step 0 and gardenButtonMarked false. At present it gives target "gardensTab", titleKey "tONB_GARDEN_TITLE" and bodyKey "tONB_GARDEN_GOTO". Afterwards it gives the same three values plus stepNumber 2 and stepCount 5. With "welcome" the result is the same before and after: an empty target and the two welcome keys, with no progress entries.

Two steps have more than one card. createGarden chooses its target by gardenButtonMarked, and addFirstPlant switches from the add button to the map once subStep reaches 1. In both cases the user is still on the same step, so the number must not move: addFirstPlant is 4 at sub-step 0 and at sub-step 1. Because the number depends on the step name alone, this follows without any special handling. I also convert the index and the size to int explicitly, so that the map holds plain integers rather than whatever width qsizetype has on the platform.

The new entries are additive. The header documents target, titleKey and bodyKey, and a consumer that reads those by name gets the values it gets today. Only code that compares a whole map for one of the five steps would notice the extra entries. The comment above coachOf says that a new step needs a branch in each lookup. That is no longer the full story, because a step that should be counted also needs a place in the list, so the comment has to say so. If someone calls tourCoachOf for a step missing from the list, indexOf returns -1 and stepNumber becomes 0, a visible mistake rather than a crash.

A test should pin down the numbers 1 to 5 for the five steps in order, each with stepCount 5. It should also check that both createGarden variants give 2 and that addFirstPlant gives 4 at sub-steps 0 and 1. Finally, it should assert that the maps for welcome and finish contain neither stepNumber nor stepCount, since that absence is what a progress label relies on.

@@ -1,5 +1,7 @@
 // The onboarding spotlight's cards.
 #include "presentation/onboarding/spotlight_coach.h"
+
+#include <QStringList>
 
 namespace hortana::presentation {
 
@@ -7,11 +9,36 @@
 
 // Maps a step name and sub-step to plain maps for QML, with no state of its own: one lookup
 // describes the card, the other its buttons. Both compare the same step names in a chain of early
-// returns and fall through to an empty answer, so a new step needs a branch in each. Texts are
-// given as keys, and actions as names for the caller to carry out.
+// returns and fall through to an empty answer, so a new step needs a branch in each, and a place in
+// tourSteps() if it counts towards the progress shown to the user. Texts are given as keys, and
+// actions as names for the caller to carry out.
 QVariantMap coachOf(const QString &target, const QString &title, const QString &body)
 {
     return {{u"target"_qs, target}, {u"titleKey"_qs, title}, {u"bodyKey"_qs, body}};
+}
+
+// The steps that count towards the tour's progress, in tour order. "welcome" and "finish" only
+// frame the tour, so they are not counted.
+const QStringList &tourSteps()
+{
+    static const QStringList steps{
+        u"setupProfile"_qs,
+        u"createGarden"_qs,
+        u"exploreDashboard"_qs,
+        u"addFirstPlant"_qs,
+        u"showAchievements"_qs,
+    };
+    return steps;
+}
+
+// The card of a counted step: as coachOf(), plus `stepNumber` (from 1) and `stepCount`. All cards
+// of one step share its number, whatever the sub-step.
+QVariantMap tourCoachOf(const QString &step, const QString &target, const QString &title, const QString &body)
+{
+    QVariantMap card = coachOf(target, title, body);
+    card.insert(u"stepNumber"_qs, static_cast<int>(tourSteps().indexOf(step)) + 1);
+    card.insert(u"stepCount"_qs, static_cast<int>(tourSteps().size()));
+    return card;
 }
 
 QVariantMap button(const QString &label, const QString &action, bool primary)
@@ -26,18 +53,20 @@
     if (step == u"welcome")
         return coachOf({}, u"tONB_WELCOME_TITLE"_qs, u"tONB_WELCOME_BODY"_qs);
     if (step == u"setupProfile")
-        return coachOf(u"profileDropdown"_qs, u"tONB_PROFILE_TITLE"_qs, u"tONB_PROFILE_BODY"_qs);
+        return tourCoachOf(step, u"profileDropdown"_qs, u"tONB_PROFILE_TITLE"_qs, u"tONB_PROFILE_BODY"_qs);
     if (step == u"createGarden")
-        return gardenButtonMarked ? coachOf(u"createGardenButton"_qs, u"tONB_GARDEN_TITLE"_qs, u"tONB_GARDEN_BODY"_qs)
-                                  : coachOf(u"gardensTab"_qs, u"tONB_GARDEN_TITLE"_qs, u"tONB_GARDEN_GOTO"_qs);
+        return gardenButtonMarked
+                   ? tourCoachOf(step, u"createGardenButton"_qs, u"tONB_GARDEN_TITLE"_qs, u"tONB_GARDEN_BODY"_qs)
+                   : tourCoachOf(step, u"gardensTab"_qs, u"tONB_GARDEN_TITLE"_qs, u"tONB_GARDEN_GOTO"_qs);
     if (step == u"exploreDashboard")
-        return coachOf(u"planningGuideTile"_qs, u"tONB_DASHBOARD_TITLE"_qs, u"tONB_DASHBOARD_BODY"_qs);
+        return tourCoachOf(step, u"planningGuideTile"_qs, u"tONB_DASHBOARD_TITLE"_qs, u"tONB_DASHBOARD_BODY"_qs);
     // Sub-step 0 points at the add button; from 1 on the card points at the map.
     if (step == u"addFirstPlant")
-        return subStep < 1 ? coachOf(u"addPlantButton"_qs, u"tONB_PLANT_ADD_TITLE"_qs, u"tONB_PLANT_ADD_BODY"_qs)
-                           : coachOf(u"mapButton"_qs, u"tONB_PLANT_PLACE_TITLE"_qs, u"tONB_PLANT_PLACE_BODY"_qs);
+        return subStep < 1
+                   ? tourCoachOf(step, u"addPlantButton"_qs, u"tONB_PLANT_ADD_TITLE"_qs, u"tONB_PLANT_ADD_BODY"_qs)
+                   : tourCoachOf(step, u"mapButton"_qs, u"tONB_PLANT_PLACE_TITLE"_qs, u"tONB_PLANT_PLACE_BODY"_qs);
     if (step == u"showAchievements")
-        return coachOf(u"achievementsMenu"_qs, u"tONB_ACHIEVEMENTS_TITLE"_qs, u"tONB_ACHIEVEMENTS_BODY"_qs);
+        return tourCoachOf(step, u"achievementsMenu"_qs, u"tONB_ACHIEVEMENTS_TITLE"_qs, u"tONB_ACHIEVEMENTS_BODY"_qs);
     if (step == u"finish")
         return coachOf({}, u"tONB_FINISH_TITLE"_qs, u"tONB_FINISH_BODY"_qs);
     // Also reached by "done" and by the empty step of a host without a tour; the three keys are
